bench_transcript can report a target as met when a pass never worked. A link that does not connect, a line run that stops waiting for a reading, or a transcript whose writes fail still goes into the figures, and the program exits with 0. Such a pass should yield no figures for its comparison. The reason should go to stderr, along with which comparison and pass it was, and the exit status should be 1. A failed cpu pass ends the program; a failed line comparison lets the rest go on. Successful runs should print what they print today.

The benchmark exists to answer one question, namely whether recording a transcript keeps the link less than 5 % slower. The verdict comes from the smallest time of five passes on each side. Taking the minimum is sound only if each pass did the whole job, and nothing in the present code makes sure of that.

The clearest case is in `lineRoundTrips`. When the configuration does not come, `waitFor` returns false and the function returns the `Run` it has just default-constructed, in which `seconds` is 0. `compareOnTheLine` feeds that straight into `std::min`, so the failed pass becomes the best one, and no later pass can beat it.

Suppose an unpaced comparison of 2000 rounds has plain passes of 0.5 s, and one recorded pass does not connect. `best[1]` becomes 0, so `slower` is 100 * (0 / 0.5 - 1), which is -100. The recorded rate is 2000 / 0.0, which prints as inf, and since -100 is less than 5 the verdict is "met". If the failed pass is not the last one, even the readings figure looks healthy, because `readings` is overwritten on each pass.

The second case is the loop that breaks when a reading does not come. The time then covers fewer rounds than asked for, plus the wait that ran out, yet the rate is still computed as `rounds / best`. If each pass of a 500-round comparison stalls after 100 readings and takes 6 s, the report gives about 83 round trips per second for work that was never done. That is a wrong number rather than a slow one.

The cpu side has the same hole. `connectWithoutThreads` returns false if the controller's configuration never came, and `roundTrips` throws that result away. It then times `readEncoders` calls on a link that is not ready, which is probably very quick and about equally quick with and without a recorder. The comparison would come out near 0 % and count as met.

The transcript itself can fail too. `Recorder::healthy()` turns false once a write to the sink has failed, for example because the temporary directory is full, but the benchmark never asks. A pass whose lines did not all reach the file does not measure what the report calls "recorded to a file", so it has to count as failed just like a lost connection.

I want the reason to travel with the result, so `Run` gets a `failure` string that is empty when the pass went through. A plain bool would do for the decision, but the person at the terminal needs to know whether the link did not connect, a reading went missing or the disk refused the transcript. A special value of `seconds`, such as infinity, would keep the minimum right, but it would silently hide the failure behind the other passes.

Two small helpers keep the call sites short. `checkTranscript` marks a recorded pass as failed when the recorder is unhealthy, and it leaves an earlier reason alone, because a lost connection explains more than its consequences do. `wentThrough` prints the comparison, the pass and the reason to stderr, and it returns whether the pass may be used.

I considered skipping a failed pass and taking the best of those that remain. That would make the "best of 5 passes" in the report untrue, and it would bury an intermittent fault in a program whose output people use as evidence. It could also cost another five seconds of waiting on each further pass when the set-up is simply broken. Giving up on the comparison at the first failed pass is simpler and more honest.

How far a failure reaches follows what `main` already does. In the cpu part, a sink that cannot be opened returns 1 at once, so a failed cpu pass does the same, after removing the temporary file. The two line comparisons are independent of each other and of the cpu figures already in hand, so `compareOnTheLine` returns a bool, and `main` runs both of them and still prints the cpu report. The second call has to stand on the left of `&&`, otherwise a failed first comparison would short-circuit it away.

Two quieter failures in `compareOnTheLine` belong to the same purpose. A transcript file that cannot be opened there returns without a word, although `error` holds the reason, and it now prints the same message as the cpu part. A pseudo-terminal that cannot be started does print its reason, but the program still ends with 0. With the bool in place, both give exit status 1. A script that runs the benchmark where pseudo-terminals are unavailable will notice this, which is the intent, since the line comparison did not happen.

I do not turn the cpu reading count into a condition. `settle` stops as soon as neither side moves a byte in a step, so whether each round delivers exactly one reading depends on the simulator's reply timing, which I would have to check first. The report already prints both counts. In the line run the condition is safe, because the loop itself waits for reading `r + 1` before it goes on.

The measurements themselves must not shift. The connection check in `roundTrips` runs before the allocation count and the clock are read, and the new string in `Run` is empty in a good pass. `healthy()` is called after the pass has returned, so it falls outside the timed section. With the earlier example and five good passes of 0.5 s and 0.51 s, both the present and the new code print 4000 and about 3922 round trips per second, +2.0 % and "met".

A check of this should use ports that misbehave on purpose. A catalogue that resolves nothing should give a failure reason instead of a zero time, and a sink that refuses a write should fail a pass that otherwise delivers its readings. In both cases the report for that comparison has to be absent and the exit status has to be 1. A run of a few round trips with everything working should still print both line reports and the cpu report, and end with 0. The usage comment at the top now states the exit status, because scripts can rely on it.

@@ -13,6 +13,10 @@
 //
 // Heap allocations are counted by the shared counting operator new over the
 // cpu rounds (the link and the in-memory controller together).
+//
+// A pass that does not connect, misses a reading it waits for or cannot write
+// its transcript is no measurement: its comparison gives no figures, the
+// reason goes to stderr and the exit status is 1.
 //
 // usage: bench_transcript [ROUND_TRIPS]   (default 20000; the line run does a tenth)
 #include <algorithm>
@@ -80,7 +84,27 @@
     double seconds = 0;
     long allocations = 0;
     long readings = 0;
+    std::string failure;   // why the pass is no measurement; empty when it went through
 };
+
+// True when the pass went through; otherwise says on stderr which one did
+// not, and why.
+bool wentThrough(const Run& run, const char* comparison, const char* pass)
+{
+    if (run.failure.empty())
+        return true;
+    std::fprintf(stderr, "bench_transcript: %s, %s: %s; no figures for this comparison\n",
+                 comparison, pass, run.failure.c_str());
+    return false;
+}
+
+// A recorded pass counts only when its whole transcript was written. An
+// earlier failure keeps its own reason.
+void checkTranscript(Run& run, const kv7::transcript::Recorder& recorder)
+{
+    if (run.failure.empty() && !recorder.healthy())
+        run.failure = "writing the transcript failed";
+}
 
 // Connects (not timed), then times rounds of readEncoders.
 Run roundTrips(kv7::PortCatalog& catalog, kv7::sim::MemoryHost& host, long rounds)
@@ -88,7 +112,12 @@
     Quiet listener;
     kv7::AppModel model;
     kv7::CommControl link(&listener, &model, &catalog, unthreaded());
-    connectWithoutThreads(link, host, listener);
+    if (!connectWithoutThreads(link, host, listener)) {
+        Run unconnected;
+        unconnected.failure = "the link did not connect";
+        link.stopThreads();
+        return unconnected;
+    }
     const long before = kv7::test::allocationsSoFar();
     const auto start = std::chrono::steady_clock::now();
     for (long r = 0; r < rounds; ++r) {
@@ -117,14 +146,18 @@
     link.connect(1, 115200);
     Run run;
     if (!listener.waitFor(listener.configured, 1)) {
+        run.failure = "the link did not connect in time";
         heartbeat.clearListener();
         return run;
     }
     const auto start = std::chrono::steady_clock::now();
     for (long r = 0; r < rounds; ++r) {
         link.readEncoders(kv7::ReadMode::Encoders);
-        if (!listener.waitFor(listener.readings, r + 1))
+        if (!listener.waitFor(listener.readings, r + 1)) {
+            run.failure = "reading " + std::to_string(r + 1) + " of " + std::to_string(rounds)
+                          + " did not come in time";
             break;
+        }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.readings = listener.readings;
@@ -133,16 +166,18 @@
     return run;
 }
 
-// Best of five alternating passes: without, then with a transcript.
-void compareOnTheLine(long rounds, const std::string& path, std::uint32_t lineRate)
-{
+// Best of five alternating passes: without, then with a transcript. False,
+// with the reason on stderr and no figures, as soon as one cannot be measured.
+bool compareOnTheLine(long rounds, const std::string& path, std::uint32_t lineRate)
+{
+    const char* const comparison = lineRate ? "line (paced)" : "line (unpaced)";
     kv7::sim::PtyHost::Options hostOptions;
     hostOptions.lineRate = lineRate;
     kv7::sim::PtyHost host(hostOptions);
     std::string error;
     if (!host.start(&error)) {
         std::fprintf(stderr, "bench_transcript: %s\n", error.c_str());
-        return;
+        return false;
     }
     kv7::PosixSerialPort port;
     OnePort direct(&port, host.path());
@@ -150,12 +185,19 @@
     long readings[2] = {};
     for (int pass = 0; pass < 5; ++pass) {
         const Run plain = lineRoundTrips(direct, rounds);
+        if (!wentThrough(plain, comparison, "without a transcript"))
+            return false;
         kv7::transcript::FileSink sink;
-        if (!sink.open(path, error))
-            return;
+        if (!sink.open(path, error)) {
+            std::fprintf(stderr, "bench_transcript: %s\n", error.c_str());
+            return false;
+        }
         kv7::transcript::Recorder recorder(sink);
         kv7::transcript::RecordingCatalog recording(direct, recorder);
-        const Run recorded = lineRoundTrips(recording, rounds);
+        Run recorded = lineRoundTrips(recording, rounds);
+        checkTranscript(recorded, recorder);
+        if (!wentThrough(recorded, comparison, "recorded to a file"))
+            return false;
         best[0] = std::min(best[0], plain.seconds);
         best[1] = std::min(best[1], recorded.seconds);
         readings[0] = plain.readings;
@@ -168,6 +210,7 @@
     std::printf("  recorded to a file     %10.0f round trips/s  (%ld readings; %+.1f %%, target under 5 %% "
                 "slower: %s)\n",
                 rounds / best[1], readings[1], slower, slower < 5.0 ? "met" : "MISSED");
+    return true;
 }
 
 }  // namespace
@@ -182,6 +225,10 @@
         kv7::sim::MemoryHost hostA;
         OnePort direct(&hostA);
         lastPlain = roundTrips(direct, hostA, rounds);
+        if (!wentThrough(lastPlain, "cpu", "without a transcript")) {
+            std::remove(path.c_str());
+            return 1;
+        }
         plain.push_back(lastPlain.seconds);
 
         kv7::sim::MemoryHost hostB;
@@ -195,6 +242,11 @@
         kv7::transcript::Recorder recorder(sink);
         kv7::transcript::RecordingCatalog recording(inner, recorder);
         lastRecorded = roundTrips(recording, hostB, rounds);
+        checkTranscript(lastRecorded, recorder);
+        if (!wentThrough(lastRecorded, "cpu", "recorded to a file")) {
+            std::remove(path.c_str());
+            return 1;
+        }
         recorded.push_back(lastRecorded.seconds);
     }
     std::remove(path.c_str());
@@ -202,8 +254,9 @@
     const double bestRecorded = *std::min_element(recorded.begin(), recorded.end());
     const double slower = 100.0 * (bestRecorded / bestPlain - 1.0);
     const double frames = 2.0 * static_cast<double>(rounds);   // a request and its reply
-    compareOnTheLine(std::max(1L, rounds / 10), path, 0);
-    compareOnTheLine(std::max(1L, rounds / 40), path, 115200);
+    // Both run, whether or not the first could be measured.
+    bool measured = compareOnTheLine(std::max(1L, rounds / 10), path, 0);
+    measured = compareOnTheLine(std::max(1L, rounds / 40), path, 115200) && measured;
     std::printf("cpu: %ld round trips (encoder readings) through the link and the in-memory simulator,\n"
                 "best of 5 passes each, the link's threads off\n", rounds);
     std::printf("  without a transcript   %10.0f round trips/s\n", rounds / bestPlain);
@@ -214,5 +267,5 @@
                 lastRecorded.allocations <= lastPlain.allocations ? "met" : "MISSED");
     std::printf("  readings delivered: %ld and %ld\n", lastPlain.readings, lastRecorded.readings);
     std::remove(path.c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
